Opening a search result mixes the decision with the wording of its messages. The prefix "Couldn't open: " is written out twice. The three messages for a file whose drive is away sit in a branch chain inside the same function, each with its own toast call. Separately, the scene picture and video frame lookups each repeat the same non-throwing check that a file exists.

Please tidy this so that the failure wording and this check are each written once, and the open path reads as a short sequence of outcomes. Message texts, outcomes and returned paths must stay exactly as they are.

openReporting does two jobs at once. It decides between OpenOutcome::opened, OpenOutcome::failed and OpenOutcome::waiting, and it also composes every sentence the user reads on the way. The decision itself is small: the file is gone from a mounted drive, or the manager throws, or the manager opens the file, or the open waits. The string building takes up more lines than those four cases do, so the sequence is hard to follow.

The repetition is concrete. Both failure exits call showToast with the literal "Couldn't open: " in front and then return OpenOutcome::failed, so a change of that prefix has to be made in two places. The waiting exit has three showToast calls in an if/else chain that differ only in their text. The variable opened exists only to carry the result of manager_->open out of the try block to a test just below it. In thumbnail and frames, a std::error_code is declared just to call std::filesystem::exists without throwing, and neither function reads the code afterwards.

For the failures I use a small lambda, fail, local to openReporting. It shows the prefix followed by a reason and returns OpenOutcome::failed, so each failure exit becomes a single return statement. A free function that only builds the text would still leave the showToast call and the return repeated at both exits. A private member function would need a declaration in the class header, which is too much for something only this function uses.

The waiting text depends on the drive alone, so it becomes a free function in the anonymous namespace, waitingText, which takes a Drive and returns a QString. The order of its tests matters: isNetwork is asked before isFolder today, and a Drive can in principle have both a remoteURL and a folderPath, because they are independent optional fields. Keeping the network test first means such a drive still gets the share message. The comment explaining why a folder has nothing to plug in moves along with its branch.

The existence check becomes isThere, which answers false when the file system reports an error, because the error_code overload of std::filesystem::exists returns false then. That is what both lookups already rely on: an unreadable scene picture is not returned, and an unreadable last frame gives an empty list. I avoid the name exists because an unqualified call with a std::filesystem::path argument would also find the standard function through argument-dependent lookup and be ambiguous.

There is a third call to std::filesystem::exists, at the end of goneFromMountedDrive, and I leave it alone on purpose. It returns !there && !error, so it distinguishes a file that is certainly absent from one the file system could not answer for. Routing it through isThere would lose that distinction, and an input/output error on a mounted drive would then be reported as the file being gone. The comment on isThere says that an error counts as false, so that nobody folds this third check in later without noticing.

Take a file whose open has to wait, on a network drive named "NAS". Under the present lines opened stays false, the first branch is chosen, and the toast reads "Connecting to NAS — it'll open when the share mounts" with OpenOutcome::waiting returned. Under the new lines manager_->open returns false, control leaves the try block, waitingText takes its isNetwork branch, and the same text and outcome result. For a file "b.jpg" that is missing from a mounted drive "Photos", both versions show "Couldn't open: b.jpg is no longer on Photos" and return OpenOutcome::failed before the manager is asked.

Moving the successful return into the try block does not widen what is caught, since returning an enum value cannot throw. The toast for a waiting open stays outside the try block, as it is now, so an exception from showToast would still not be reported as a failed open. The result of openReporting matters outside this code: the search panel closes itself only on OpenOutcome::opened, and the context menu tests expect both opened and waiting. Those callers need no change.

A test should pin down the exact toast for each of the three kinds of drive, and for both failure exits, together with the outcome returned. The order of the network and folder tests deserves a case of its own, with a drive that has both fields set. For the lookups, I would check that a hit with a sceneTime whose picture is missing still falls back to the ordinary thumbnail when passThumb is 1, and that frames is empty when the last frame is absent even though the earlier ones exist.

@@ -9,6 +9,12 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// False as well when the file system reports an error instead of an answer.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 // The file's drive is mounted now and the file is not on it: waiting for the
 // drive to come back would never open it.
@@ -25,32 +31,37 @@
     return !there && !error;
 }
 
+// What the user is told while an open waits for its drive.
+QString waitingText(const Drive& drive) {
+    const QString name = text(drive.name);
+    if (drive.isNetwork()) {
+        return QStringLiteral("Connecting to ") + name + QStringLiteral(" — it'll open when the share mounts");
+    }
+    if (drive.isFolder()) {
+        // Nothing to plug in: the folder was moved, renamed or is on a disk that is away.
+        return QStringLiteral("On ") + name + QStringLiteral(" — it'll open when the folder is back");
+    }
+    return QStringLiteral("On ") + name + QStringLiteral(" — plug it in and I'll open it");
+}
+
 } // namespace
 
 void AppModel::open(const SearchResult& hit, bool reveal) { openReporting(hit, reveal); }
 
 AppModel::OpenOutcome AppModel::openReporting(const SearchResult& hit, bool reveal) {
+    const auto fail = [this](const QString& reason) {
+        showToast(QStringLiteral("Couldn't open: ") + reason);
+        return OpenOutcome::failed;
+    };
     if (goneFromMountedDrive(*catalog_, hit.file)) {
-        showToast(QStringLiteral("Couldn't open: ") + text(hit.file.name) + QStringLiteral(" is no longer on ") +
-                  text(hit.drive.name));
-        return OpenOutcome::failed;
+        return fail(text(hit.file.name) + QStringLiteral(" is no longer on ") + text(hit.drive.name));
     }
-    bool opened = false;
     try {
-        opened = manager_->open(hit.file, reveal);
+        if (manager_->open(hit.file, reveal)) return OpenOutcome::opened;
     } catch (const std::exception& error) {
-        showToast(QStringLiteral("Couldn't open: ") + text(error.what()));
-        return OpenOutcome::failed;
+        return fail(text(error.what()));
     }
-    if (opened) return OpenOutcome::opened;
-    if (hit.drive.isNetwork()) {
-        showToast(QStringLiteral("Connecting to ") + text(hit.drive.name) + QStringLiteral(" — it'll open when the share mounts"));
-    } else if (hit.drive.isFolder()) {
-        // Nothing to plug in: the folder was moved, renamed or is on a disk that is away.
-        showToast(QStringLiteral("On ") + text(hit.drive.name) + QStringLiteral(" — it'll open when the folder is back"));
-    } else {
-        showToast(QStringLiteral("On ") + text(hit.drive.name) + QStringLiteral(" — plug it in and I'll open it"));
-    }
+    showToast(waitingText(hit.drive));
     return OpenOutcome::waiting;
 }
 
@@ -64,8 +75,7 @@
     const CatalogPaths& paths = catalog_->paths();
     if (hit.sceneTime) {
         const auto scene = paths.sceneURL(hit.file.driveId, hit.file.id, *hit.sceneTime);
-        std::error_code error;
-        if (std::filesystem::exists(scene, error)) return scene;
+        if (isThere(scene)) return scene;
     }
     if (hit.file.passThumb == 1) return paths.thumbURL(hit.file.driveId, hit.file.id);
     return std::nullopt;
@@ -77,8 +87,7 @@
     std::vector<std::filesystem::path> frames;
     for (int index = 0; index < 3; ++index) frames.push_back(paths.frameURL(file.driveId, file.id, index));
     // The last frame is written last, so it stands for all three.
-    std::error_code error;
-    if (!std::filesystem::exists(frames.back(), error)) return {};
+    if (!isThere(frames.back())) return {};
     return frames;
 }
 
